Several checks in the LevelExtensionInfo tests are weaker than they look. Removing an entry is confirmed by coordinate only through GetSlot, replacing one never shows that nothing was appended, and SetItem at a free coordinate is not covered. The comment on FindSlot credits list order for a result that comes from the lookup keeping one entry per coordinate. The saved-session test would also miss old level parameters surviving a read. Please make these checks catch a list and lookup that disagree, and a read that keeps old data or does not write back the same text.

LevelExtensionInfo keeps its entries twice: in the public slotParameters list, and in a lookup by coordinate that is built from the list on first use. GetSlot answers from the list, while Item and FindSlot answer from the lookup. A test of a mutating call therefore has to ask both sides, because a mistake in one of them leaves the other correct. Some of the present checks ask only one side, and one comment explains its result by the wrong side.

The clearest case is the removal. After SetItem at (2, 2) with nullptr, the test checks GetSlot alone. If SetItem erased the entry from the list but left it in the lookup, GetSlot would still return null and the test would pass, while Item at (2, 2) would keep handing out the removed entry. I add the Item check, and I also pin the list size. The list holds 4 entries after the creation at (3, 3), 5 after the push of (9, 9), and so 4 again after the removal.

The FindSlot comment is wrong rather than weak. It says that entries 0 and 2 both have x 1, so the search must run in list order to give entry 0. Both of these entries are at (1, 1), and the lookup keeps only the first entry of a coordinate, so entry 2 is not a candidate in any search order. The current condition on x cannot show this, because it gives entry 0 under either explanation. A condition on v equal to 5 can: slotParameters[2] holds v 5, yet FindSlot has to return null. A search over the whole list would return entry 2 and fail the new check. I correct the comment accordingly.

That new condition needs some care. It receives a const SlotExtension, and SlotExtension::Item is not const because it creates missing parameters, so the condition reads the parameters list directly. The entry created at (3, 3) is not given a v by the test, so calling front on its parameters could be undefined. Checking HasParameter first avoids that. I leave ContainsSlot with its present check, because its declaration does not say whether it searches the list or the lookup, although it is probably the lookup.

For the replacement, the comment promises that the new entry takes the first position instead of being appended, but only the first position is checked. An implementation that did both would pass. Checking that the last entry is still the one at (9, 9) closes this. I prefer it to a size here, because it states the promise directly and does not depend on what happens to the second (1, 1) entry. SetItem is also meant to append when the coordinate is free, so I add (4, 4) and check it in the list and through Item. A Refresh afterwards rebuilds the lookup from the list, and the same three answers must come back.

The creation block has a similar gap. The second request for (3, 3) must return the same object, but nothing shows that the list did not grow again. A size of 4 right after that request settles it.

In the saved-session test, the object that is read into starts with a stale slot at (5, 5), but with no level parameter. Deserialize is meant to replace both kinds. If it appended level parameters, today's check on the text of "actions" would still pass. With a "stale" parameter set beforehand, such a read would leave 2 level parameters, and the new assertion expects 1. The assertion has to come before LevelItem is called, since LevelItem appends a missing name and could hide an empty result.

Finally, I write the read object out again and compare it with the original text. The present checks look at v and at the text of "actions", so a coordinate, colour or ingredient id lost while reading could go unnoticed if its written value changed. Comparing the whole text covers those attributes without a separate expectation for each. I considered building the lookup before the read as well, but whether Deserialize drops an existing lookup still has to be checked, so I leave that out.

@@ -2,8 +2,8 @@
  * Exercises a store of slot parameters that is looked up by coordinate, first in memory and then
  * through XML. The first test runs on one object from start to end, so each block relies on the
  * list left by the block before it and the blocks cannot be reordered freely. The second writes a
- * small object, compares the exact text, and reads that text into an object that already holds an
- * entry.
+ * small object, compares the exact text, reads that text into an object that already holds an entry
+ * and a level parameter, and writes that object again.
  */
 #include "board/LevelExtensionInfo.h"
 
@@ -44,6 +44,7 @@
     // A second request with creation allowed has to return the same object, so a created entry
     // must reach the lookup as well as the list.
     EXPECT_EQ(info.Item(int2(3, 3), true), created);
+    EXPECT_EQ(info.slotParameters.size(), 4u) << "the second request appends nothing";
 
     // The lookup was built on first use: an entry pushed straight into the list shows after Refresh.
     info.slotParameters.push_back(At(9, 9, 1.0f));
@@ -51,17 +52,39 @@
     info.Refresh();
     EXPECT_NE(info.Item(int2(9, 9), false), nullptr);
 
-    // Entries 0 and 2 both have x 1, so the search must run in list order to give entry 0.
+    // Entries 0 and 2 are both at (1, 1), and the lookup holds only the first of them. The search
+    // goes through the lookup, so it gives entry 0 and never meets the v 5 of entry 2.
     EXPECT_EQ(info.FindSlot([](const SlotExtension& e) { return e.coord.x == 1; }), info.slotParameters[0]);
+    EXPECT_EQ(info.slotParameters[2]->Item("v").Float, 5.0f);
+    const auto hiddenEntry = info.FindSlot([](const SlotExtension& e) {
+        // The entry created at (3, 3) was given no "v".
+        return e.HasParameter("v") && e.parameters.front()->Float == 5.0f;
+    });
+    EXPECT_EQ(hiddenEntry, nullptr);
     EXPECT_TRUE(info.ContainsSlot([](const SlotExtension& e) { return e.coord.y == 2; }));
+
+    // GetSlot reads the list and Item the lookup; SetItem has to change both.
     info.SetItem(int2(2, 2), nullptr);
     EXPECT_EQ(info.GetSlot(int2(2, 2)), nullptr);
+    EXPECT_EQ(info.Item(int2(2, 2), false), nullptr);
+    EXPECT_EQ(info.slotParameters.size(), 4u);
     const auto replacement = At(1, 1, 7.0f);
     // The replacement takes over the list position of the first (1, 1) entry instead of being
     // appended.
     info.SetItem(int2(1, 1), replacement);
     EXPECT_EQ(info.slotParameters[0], replacement);
+    EXPECT_EQ(info.slotParameters.back()->coord, int2(9, 9));
     EXPECT_EQ(info.Item(int2(1, 1), false), replacement);
+    // A coordinate without an entry gets the new one at the end of the list.
+    const auto appended = At(4, 4, 2.0f);
+    info.SetItem(int2(4, 4), appended);
+    EXPECT_EQ(info.slotParameters.back(), appended);
+    EXPECT_EQ(info.Item(int2(4, 4), false), appended);
+    // A lookup rebuilt from the list gives the same answers.
+    info.Refresh();
+    EXPECT_EQ(info.Item(int2(2, 2), false), nullptr);
+    EXPECT_EQ(info.Item(int2(1, 1), false), replacement);
+    EXPECT_EQ(info.Item(int2(4, 4), false), appended);
     info.ClearSlots();
     EXPECT_TRUE(info.slotParameters.empty());
     EXPECT_EQ(info.Item(int2(1, 1), false), nullptr);
@@ -84,12 +107,22 @@
     LevelExtensionInfo read;
     // This stale entry at (5, 5) would make the size 2 if reading appended to the list.
     read.slotParameters = {At(5, 5, 0.0f)};
+    // Likewise for the level parameters.
+    read.LevelItem("stale").Float = 3.0f;
     pugi::xml_document parsed;
     engine::Xml::Parse(parsed, text, "session.xml");
     read.Deserialize(parsed.document_element(), LevelXmlReader(text, "session.xml"));
     ASSERT_EQ(read.slotParameters.size(), 1u) << "the entries are replaced";
     EXPECT_EQ(read.Item(int2(0, 1), false)->Item("v").Float, 1.0f);
+    // LevelItem appends a missing name, so the size is checked before the call.
+    ASSERT_EQ(read.levelParameters.size(), 1u) << "the level parameters are replaced";
     EXPECT_EQ(read.LevelItem("actions").Text, "<say />");
+
+    // Writing the object again covers the attributes that are not checked one by one above.
+    pugi::xml_document rewritten;
+    pugi::xml_node rewrittenElement = rewritten.append_child("extension");
+    read.Serialize(rewrittenElement);
+    EXPECT_EQ(engine::Xml::ToText(rewritten, engine::Xml::Layout::Compact), text);
 }
 
 } // namespace
